The board benchmark measures submissions and the first page only apart: `submit` sends games and never asks for a page, and `pages` loads the page from a board that has nothing else to do. So it cannot tell how long a visitor waits for the page while the board verifies games, which is when a slow page matters most. Add a `mixed GAMES CLIENTS` mode that sends the games as `submit` does and reports the page's times during that load, for both `/api/v1/board` and `/board`. What `submit` and `pages` print must stay as it is; the usage text should mention the new mode.

The benchmark has two modes, and each one looks at the board doing a single kind of work. `Submit` starts its senders, joins them and prints rates and percentiles for the submissions. `Pages` gets `/api/v1/board` and then `/board`, one request after another from one client, and prints the p50 and p99 of each. Nothing in either mode makes the two kinds of work overlap.

That leaves out the figure a board's operator probably cares about most. Verifying a submission means playing a whole game again, which is processor work, and a page request that arrives meanwhile has to compete with it. The times from `pages` are best-case times. A change that made the page wait behind verifications would probably leave the output of both modes looking healthy.

Running the two modes side by side from the shell is possible, but it measures the wrong span. `pages` makes a fixed number of requests, so it either finishes while games are still being sent or runs on after the last one, and its percentiles then mix loaded and idle requests. `Submit` also makes its game and fetches its tokens before it sends anything, so a separate process cannot easily tell when the load begins. The program that sends the games is the one that knows both moments, so the overlap belongs there.

I therefore give `Submit` a `withPages` parameter instead of writing a third function beside it. Making the game, collecting the tokens and sending are the same work in both cases, and a copy would drift from the first version. The alternative would be to split `Submit` into several smaller functions, but its senders share a number of local variables by reference. One extra thread that starts after the senders and stops after them is a smaller change and easier to check.

The page side does need some sharing. Timing a request, checking for status 200 and printing the two percentiles all sit inside the loop in `Pages` today, and the key prefix is worked out there from `path[1] == 'a'`. I move the request into `TimePage`, the output into `PrintPageTimes`, and the two paths with their key names into the `kPages` array. `Pages` then becomes a short loop over that array, and the character test goes away because each name stands next to its path.

The output of `pages` has to stay identical, since the shell script that starts the benchmark reads key=value lines. `kPages` lists `api` before `page`, the order in which the present loop visits the paths, and the format string keeps two decimals. A failed request still prints the path followed by "failed" on stderr and returns 1. The one internal difference is that a failed request's time is no longer put into the vector, which cannot be noticed because `Pages` returns before it prints that vector.

The reader needs a clear stopping rule. `ReadPagesUntil` takes the two forms in turn, using `k % kPages.size()`, and goes on while `k < kPages.size() || !over`. The first half of the condition guarantees one request for each form, even if the submissions finish almost at once, so neither form ends with an empty set of times. The second half means that after those first two requests, no new request starts once `over` is set. At most one request is still under way at that moment, and its time is kept.

Suppose the last game is answered while the fifth page request is running. The requests have `k` from 0 to 4, so `api` has taken 0, 2 and 4, and `page` has taken 1 and 3. At `k` equal to 5 both halves of the condition are false and the loop ends. The output then says `api_requests=3` and `page_requests=2`. I print these counts because the number of requests depends on how long the load lasts, and a p99 over a handful of samples says very little.

The order at the end of `Submit` matters. The senders are joined first, then `wall` is taken, and only after that is `over` set and the reader joined. If the reader were joined before `wall` was taken, a slow last page would count as submission time and lower `submissions_per_second`. `pagesRead` and the page times are plain variables written by the reader thread, which is safe because the main thread reads them only after `reader.join()`. `over` is shared while both threads run, so it is a `std::atomic<bool>`.

One existing figure loses its meaning in the new mode. `submissions_per_processor_second` divides the accepted games by the processor time the board used over the whole span, and with a reader running, that time also pays for pages. Printing it under the same key would invite a comparison with a `submit` run that is not fair. So `mixed` leaves that key out, while `submit` still prints it in its present place, between `submissions_per_second` and `p50_ms`. For `submissions_per_second` itself no such problem arises, because the rate under a mixed load is what one wants to see there.

For the page times I reuse the keys from `pages`, such as `api_p50_ms` and `page_p99_ms`. `peak_rss_kb` is already printed by both modes, so whatever reads the output must already know which mode it ran. Equal keys also make it easy to set a loaded run next to an idle one.

Failures deserve some care. If a page request fails, the reader stops, but the submissions carry on and their results are still printed, since they remain valid. The page lines are then left out and the exit status is 1, the same status as when a game is not accepted. The reader sets a read timeout of 120 seconds, because a page that waits a long time under load is exactly the measurement wanted and should not turn into an error. I believe the senders allow the same time, but that still has to be checked.

On the command line, take the arguments `URL PID mixed 64 8`. Today there are five arguments but `args[2]` is neither of the known words, so the program prints its usage and returns 2. With the change, the first condition accepts `mixed` as well and calls `Submit` with 64 games, 8 clients and `withPages` true. The arguments `URL PID submit 64 8` reach the same call with `withPages` false, so no reader thread starts and the lines printed are those of today. The usage text and the comment at the top both gain the new mode.

A check should run against a live board, because there is little here to test without one. It should pin down that `submit` prints the same keys in the same order as before, and that `pages` does too. For `mixed`, it should see that both request counts are at least 1, that `submissions_per_processor_second` is absent, and that the exit status is 0 when all games are accepted. A run with a single game is the useful extreme, since it relies on the guarantee that each form is requested at least once.

@@ -1,7 +1,8 @@
 // What a board costs: its verified submissions a second and a processor
 // second, the times of submissions sent by many clients at once, and the
-// times of its first page. Against a ruvo-board that board-bench.sh starts
-// (with --pace 0 --rate 0, so that nothing but the work is measured).
+// times of its first page, on its own or while submissions are verified.
+// Against a ruvo-board that board-bench.sh starts (with --pace 0 --rate 0, so
+// that nothing but the work is measured).
 //
 // The game sent is one long game of the day's challenge, played once by a
 // look-ahead player (before each tick it plays both choices a little ahead
@@ -11,12 +12,16 @@
 //
 // Usage: ruvo-board-bench URL PID submit GAMES CLIENTS
 //        ruvo-board-bench URL PID pages REQUESTS
+//        ruvo-board-bench URL PID mixed GAMES CLIENTS
+// mixed sends the games as submit does, while one more client gets the two
+// forms of the first page in turn until the last game is answered.
 // PID is the board's process, whose processor time and peak memory are read.
 // Prints key=value lines for board-bench.sh.
 // SPDX-License-Identifier: MIT
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -149,7 +154,56 @@
     return game.replace(mine, ruvo::kReplayTokenChars, startFile.substr(theirs, ruvo::kReplayTokenChars));
 }
 
-int Submit(const std::string& url, const std::string& pid, int games, int clients)
+// A form of the board's first page: the name its output keys begin with, and
+// where the board serves it.
+struct Page {
+    const char* name;
+    const char* path;
+};
+constexpr std::array<Page, 2> kPages{{{"api", "/api/v1/board"}, {"page", "/board"}}};
+
+// The seconds each request took, for each of kPages.
+using PageTimes = std::array<std::vector<double>, kPages.size()>;
+
+// Gets the page once and adds the time it took; false when the board does
+// not give it.
+bool TimePage(httplib::Client& board, const Page& page, std::vector<double>& times)
+{
+    const auto sent = Clock::now();
+    const auto answer = board.Get(page.path);
+    const double took = Seconds(sent);
+    if (!answer || answer->status != 200) {
+        std::fprintf(stderr, "ruvo-board-bench: %s failed\n", page.path);
+        return false;
+    }
+    times.push_back(took);
+    return true;
+}
+
+void PrintPageTimes(const Page& page, const std::vector<double>& times)
+{
+    std::printf("%s_p50_ms=%.2f\n%s_p99_ms=%.2f\n", page.name, 1000 * Percentile(times, 0.5), page.name,
+                1000 * Percentile(times, 0.99));
+}
+
+// Gets the pages in turn, each at least once, until over is set; false as
+// soon as the board does not give one.
+bool ReadPagesUntil(const std::string& url, const std::atomic<bool>& over, PageTimes& times)
+{
+    httplib::Client board(url);
+    // A page that waits long behind the games is a time to report, not a failure.
+    board.set_read_timeout(120, 0);
+    for (std::size_t k = 0; k < kPages.size() || !over; ++k) {
+        const std::size_t p = k % kPages.size();
+        if (!TimePage(board, kPages[p], times[p]))
+            return false;
+    }
+    return true;
+}
+
+// Sends the games from that many clients at once; withPages, one more client
+// reads the first page meanwhile.
+int Submit(const std::string& url, const std::string& pid, int games, int clients, bool withPages)
 {
     httplib::Client board(url);
     const std::string day = ruvo::DayText(ruvo::DayOf(std::time(nullptr)));
@@ -188,36 +242,45 @@
                 times.push_back(took);
             }
         });
+    std::atomic<bool> over{false};
+    bool pagesRead = true;
+    PageTimes pageTimes;
+    std::thread reader;
+    if (withPages)
+        reader = std::thread([&] { pagesRead = ReadPagesUntil(url, over, pageTimes); });
     for (std::thread& sender : senders)
         sender.join();
+    // The submissions' time ends here, not with the reader's last page.
     const double wall = Seconds(started);
     const double processor = ProcessSeconds(pid) - processorBefore;
+    over = true;
+    if (withPages)
+        reader.join();
     std::printf("game_ticks=%u\ngame_made_seconds=%.1f\nsubmissions=%d\naccepted=%d\nclients=%d\n", read->result.ticks,
                 madeSeconds, games, accepted.load(), clients);
-    std::printf("submissions_per_second=%.1f\nsubmissions_per_processor_second=%.1f\n", accepted / wall,
-                accepted / processor);
+    std::printf("submissions_per_second=%.1f\n", accepted / wall);
+    // With pages read meanwhile, the processor's time is not the submissions' alone.
+    if (!withPages)
+        std::printf("submissions_per_processor_second=%.1f\n", accepted / processor);
     std::printf("p50_ms=%.1f\np99_ms=%.1f\npeak_rss_kb=%lld\n", 1000 * Percentile(times, 0.5),
                 1000 * Percentile(times, 0.99), PeakKilobytes(pid));
-    return accepted == games ? 0 : 1;
+    if (withPages && pagesRead)
+        for (std::size_t p = 0; p < kPages.size(); ++p) {
+            std::printf("%s_requests=%zu\n", kPages[p].name, pageTimes[p].size());
+            PrintPageTimes(kPages[p], pageTimes[p]);
+        }
+    return accepted == games && pagesRead ? 0 : 1;
 }
 
 int Pages(const std::string& url, const std::string& pid, int requests)
 {
     httplib::Client board(url);
-    for (const char* path : {"/api/v1/board", "/board"}) {
+    for (const Page& page : kPages) {
         std::vector<double> times;
-        for (int k = 0; k < requests; ++k) {
-            const auto sent = Clock::now();
-            const auto answer = board.Get(path);
-            times.push_back(Seconds(sent));
-            if (!answer || answer->status != 200) {
-                std::fprintf(stderr, "ruvo-board-bench: %s failed\n", path);
+        for (int k = 0; k < requests; ++k)
+            if (!TimePage(board, page, times))
                 return 1;
-            }
-        }
-        const std::string name = path[1] == 'a' ? "api" : "page";
-        std::printf("%s_p50_ms=%.2f\n%s_p99_ms=%.2f\n", name.c_str(), 1000 * Percentile(times, 0.5), name.c_str(),
-                    1000 * Percentile(times, 0.99));
+        PrintPageTimes(page, times);
     }
     std::printf("peak_rss_kb=%lld\n", PeakKilobytes(pid));
     return 0;
@@ -228,10 +291,11 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 5 && args[2] == "submit")
-        return Submit(args[0], args[1], std::atoi(args[3].c_str()), std::atoi(args[4].c_str()));
+    if (args.size() == 5 && (args[2] == "submit" || args[2] == "mixed"))
+        return Submit(args[0], args[1], std::atoi(args[3].c_str()), std::atoi(args[4].c_str()), args[2] == "mixed");
     if (args.size() == 4 && args[2] == "pages")
         return Pages(args[0], args[1], std::atoi(args[3].c_str()));
-    std::fprintf(stderr, "usage: ruvo-board-bench URL PID submit GAMES CLIENTS | URL PID pages REQUESTS\n");
+    std::fprintf(stderr, "usage: ruvo-board-bench URL PID submit GAMES CLIENTS | URL PID pages REQUESTS | "
+                         "URL PID mixed GAMES CLIENTS\n");
     return 2;
 }
